Printed reports break badly at the foot of a page. A detail band of several lines, such as an item with its size and note, or a footer with the totals, can start on one page and end on the next. A picture is drawn wherever the position stands, even when it runs past the bottom of the page.

A band that prints several lines should stay whole when one page can hold it, and a picture that one page can hold should not be cut off at the foot. Blank lines that end a band should not push it to a new page. Taller bands should still flow as today. Page breaks in long reports may move.

Today `Band` walks its commands and hands each one to `Command`, which expands the text and writes it straight away. Every text ends in `WriteLine` or `WriteLineCentered` with a position of -1, meaning the next line. Page breaks are left to the auto paging that `TCRReport::Print` turns on. Auto paging sees one line at a time, so it cannot know that the next three lines belong to the same item.

The picture case is worse. `Picture` scales the image to the width, moves to the next line, works out a row and calls `DrawBitmap`. The row is bounded at 0 on the upper side, but nothing compares the row plus the height with the bottom of the detail area. `DrawBitmap` is declared as stretching into a rectangle and moving the position below it, so it probably does not start a page either. A logo or map near the foot then runs off the paper.

The comment in `Print` gives a concrete page: 11 inches high with a 0.2-inch gutter, so the detail area ends at 10.55 inches. Suppose the line height is 0.16 inches, the last line stands at 10.10 and the next detail band has three lines. They would start at 10.26, 10.42 and 10.58. The third is past 10.55 and goes to a new page alone, away from the description it belongs to.

With the new lines the same band is measured first as 0.48 inches. `KeepTogether` adds the position 10.10, the 0.16 step to the next line and the 0.48, which makes 10.74 and exceeds 10.55. From a page that starts at 0.20 the band would end at 0.84, so it fits there. `NewPage` is called once and all three lines land together.

For a picture, take the 200 × 100 image on a 500-pixel width, which is 250 pixels high. At 203 pixels per inch that is about 1.23 inches. With the position at 9.50 it would reach about 10.89, which is past 10.55. Today it is drawn there regardless; with the change it starts on the next page.

To decide before writing, I need the height of a band, and that depends on what its commands come to. Conditions can skip a command, empty fields leave a line out, `Wrap` yields a varying number of pieces and Font changes the line height. I therefore split the work into two stages. `Compose` turns each command into ready pieces with their heights, and `Put` writes those pieces.

The obvious alternative is a separate measuring function that mirrors the switch and leaves the drawing code alone. I reject it because the same conditions and wrapping would live in two places, and any later command would have to be added to both. With one list of pieces, the height that is measured belongs to exactly the text that is written, and each field is still expanded once per command.

Fonts need care. `SplitToWidth`, `JustifyPair` and `TextWidth` all depend on the font in force, so composing has to apply Font commands as it meets them. `Band` therefore remembers the font it began with, goes back to it after composing, and lets Font pieces apply again in order while writing. A font set at the end of a band still carries into the next one. `TPrintObject` does offer `SaveFont` and `RestoreFont`, but keeping the font in the painter is simple and does not occupy that saved slot.

The step to the next line is that of the last line written, whatever the current font is. That is how `WriteLine` is declared for a position of -1. The painter keeps this in `m_step`, updated after each text line, so a Font command between bands does not distort the estimate. A picture still moves down by the current font's line height through `NextLine`, so a large font change directly before a picture makes the check slightly inexact. The 0.25 inches in `BottomReserve` should normally absorb that.

A band taller than a page must not trigger a break, because it would waste the rest of the current page and still be split. `KeepTogether` therefore also requires that the height fits from `m_top`, the position where the painter started. This second test has another use: at that same starting position the two conditions contradict each other, so a band there can never leave an empty page in front of it. Bands that are too tall keep flowing through auto paging.

A picture inside such a tall band still deserves the check, so `PutPicture` calls `KeepTogether` with the picture's own height. A band that has already been moved as a whole normally passes this second check without a further break. A picture that is itself higher than a page is drawn where it stands, as now; shrinking it would change its size on paper, which is a different decision.

Blank lines at the end of a band are common, since Feed is the natural way to leave space. Counting them could send a band to a new page only to protect empty space, so the height is taken up to the last piece that shows something. Bands with a single showing piece are not measured against the page at all: one text line is left to auto paging exactly as before, and one picture has its own check.

The visible effect is limited to where pages break. Texts, fonts, widths and the order of lines come from the same calls as before. A long invoice may break a little earlier and, when footers or item bands are moved whole, may take one page more than it does now. This applies to every report and every copy, because each copy gets its own painter.

Tests can use the PDF printers with a short paper such as the label. One should fill the page so that a three-line detail band straddles the foot, and expect all three lines on the second page. Others should place a picture near the foot, end a band with Feed close to the bottom without gaining a page, and print a band longer than a page, expecting it to begin on the current page. A short report on one page should keep its page count.

@@ -3,7 +3,8 @@
  * name to a file through FindReportFile and loads the template. Print turns the selection formula
  * into a query, loads the invoice and fills its document, keeps the transaction lines the query
  * returns and opens one job on the named printer. TReportPainter draws the header band once, the
- * detail band once per chosen line and then the footer band, once per copy. TCRInvoice sets the
+ * detail band once per chosen line and then the footer band, once per copy. A band of several
+ * lines that fits on one page is not split between two pages. TCRInvoice sets the
  * formula, copies, device and seven positional parameters from each link before calling the base
  * Print; SetReportName must come first, since it replaces the template and with it the parameters.
  */
@@ -31,16 +32,37 @@
 constexpr double DefaultFontSize = 10;
 constexpr double BottomReserve = 0.25;  // inches kept free at the foot of each page
 
+// A font as a Font command gives it.
+struct TReportFont {
+    QString name = DefaultFont;
+    double size = DefaultFontSize;
+    int style = 0;  // TFontStyle bits
+};
+
+// One step of a band, worked out and ready to be put on the page.
+struct TBandPiece {
+    TReportCommand::Kind kind = TReportCommand::Text;  // Text, Centre, Font or Picture
+    QString text;
+    TReportFont font;   // for Font
+    QImage image;       // for Picture
+    double height = 0;  // inches
+
+    bool Shows() const { return kind == TReportCommand::Picture || !text.trimmed().isEmpty(); }
+};
+
 // Draws the bands of a report for one invoice on a page.
 class TReportPainter {
 public:
-    // Only the printable width is kept and the height is dropped: bands are written line by line,
-    // and moving to a new page is left to the auto paging that TCRReport::Print turns on.
+    // Only the printable width is kept and the height is dropped: the foot of the page is that of
+    // the detail area. A band that fits on one page is kept whole by KeepTogether; any other moves
+    // to a new page by the auto paging that TCRReport::Print turns on. A painter is made at the
+    // top of a page, and that position is kept to tell what a whole page holds.
     TReportPainter(TPrintObject &po, const TReportTemplate &report, const TPrintInvoice &doc, const QStringList &imageFolders)
         : m_po(po), m_report(report), m_doc(doc), m_imageFolders(imageFolders)
     {
         int height = 0;
         m_po.GetPrintableArea(m_width, height);
+        m_top = m_po.GetY();
     }
 
     // The default font is set first, so a header with no Font command draws in it; a Font command
@@ -48,7 +70,8 @@
     // header band, the detail band three times and the footer band.
     void Draw(const QList<const TLineitemItem *> &lines)
     {
-        m_po.SetFont(DefaultFont, DefaultFontSize);
+        UseFont(TReportFont());
+        m_step = m_po.LineHeight();
         Band(m_report.Header, nullptr);
         for (const TLineitemItem *line : lines)
             Band(m_report.Detail, line);
@@ -56,10 +79,65 @@
     }
 
 private:
+    // The whole band is composed first, so that its height is known before anything is written.
+    // Composing goes through the band's fonts; writing starts again from the font before it.
     void Band(const QList<TReportCommand> &band, const TLineitemItem *line)
     {
+        const TReportFont start = m_font;
+        QList<TBandPiece> pieces;
         for (const TReportCommand &c : band)
-            Command(c, line);
+            Compose(c, line, pieces);
+        UseFont(start);
+
+        // Blank lines at the end of the band do not count toward its height.
+        double height = 0, shownHeight = 0;
+        int shown = 0;
+        for (const TBandPiece &p : pieces) {
+            height += p.height;
+            if (p.Shows()) {
+                shownHeight = height;
+                ++shown;
+            }
+        }
+        // A single line is left to the auto paging, and a single picture checks for itself.
+        if (shown > 1)
+            KeepTogether(shownHeight);
+        for (const TBandPiece &p : pieces)
+            Put(p);
+    }
+
+    // Starts a new page when that many inches below the last line would pass the foot of this
+    // page, but would fit when started at the top of one. What is too high for any page stays.
+    void KeepTogether(double height)
+    {
+        const double needed = m_step + height;
+        const double foot = m_po.DetailBottom();
+        if (m_po.GetY() + needed > foot && m_top + needed <= foot)
+            m_po.NewPage();
+    }
+
+    void UseFont(const TReportFont &font)
+    {
+        m_font = font;
+        m_po.SetFont(font.name, font.size, font.style);
+    }
+
+    // Adds a line in the font now in force.
+    void AddLine(QList<TBandPiece> &pieces, const QString &text, TReportCommand::Kind kind = TReportCommand::Text) const
+    {
+        pieces.append(TBandPiece{kind, text, m_font, QImage(), m_po.LineHeight()});
+    }
+
+    void Put(const TBandPiece &p)
+    {
+        switch (p.kind) {
+        case TReportCommand::Font: UseFont(p.font); return;
+        case TReportCommand::Picture: PutPicture(p); return;
+        case TReportCommand::Centre: m_po.WriteLineCentered(p.text, -1); break;
+        default: m_po.WriteLine(p.text, 0, -1); break;
+        }
+        // The next line goes below this one by this one's height, whatever its own font.
+        m_step = p.height;
     }
 
     // Parameter references are matched by name, ignoring case, among the report's parameters, and
@@ -82,7 +160,8 @@
             &use);
     }
 
-    void Command(const TReportCommand &c, const TLineitemItem *line)
+    // Adds what a command comes to; nothing is written on the page yet.
+    void Compose(const TReportCommand &c, const TLineitemItem *line, QList<TBandPiece> &pieces)
     {
         TFieldUse condition;
         // A condition that expands to blank or whitespace skips the command. It fills its own use
@@ -98,46 +177,64 @@
         if (use.LeftOut())
             return;
         switch (c.kind) {
-        case TReportCommand::Font: m_po.SetFont(c.fontName, c.fontSize, c.fontStyle); break;
-        case TReportCommand::Text: m_po.WriteLine(text, 0, -1); break;
-        case TReportCommand::Centre: m_po.WriteLineCentered(text, -1); break;
+        case TReportCommand::Font:
+            // Set at once as well, since the commands after it are measured in this font.
+            UseFont(TReportFont{c.fontName, c.fontSize, c.fontStyle});
+            pieces.append(TBandPiece{TReportCommand::Font, QString(), m_font, QImage(), 0});
+            break;
+        case TReportCommand::Text: AddLine(pieces, text); break;
+        case TReportCommand::Centre: AddLine(pieces, text, TReportCommand::Centre); break;
         // Justified against an empty left part, which puts the text against the right edge of the
         // width.
-        case TReportCommand::Right: m_po.WriteLine(m_po.JustifyPair(QString(), text, m_width), 0, -1); break;
-        case TReportCommand::Pair: m_po.WriteLine(m_po.JustifyPair(text, right, m_width), 0, -1); break;
+        case TReportCommand::Right: AddLine(pieces, m_po.JustifyPair(QString(), text, m_width)); break;
+        case TReportCommand::Pair: AddLine(pieces, m_po.JustifyPair(text, right, m_width)); break;
         case TReportCommand::Wrap:
-            // Each piece that SplitToWidth gives, sized to the width, is written as a line of its
-            // own.
+            // Each piece that SplitToWidth gives, sized to the width, becomes a line of its own.
             for (const QString &piece : m_po.SplitToWidth(text, m_width))
-                m_po.WriteLine(piece, 0, -1);
+                AddLine(pieces, piece);
             break;
         case TReportCommand::Rule: {
             // Builds two more underscores than fit (width / underscore width + 2), then keeps only
             // the first piece that fits. For a 500-pixel width and 8-pixel underscores that is 64,
             // cut back to what fits the line. The max(1, …) keeps the division away from zero.
             const int underscore = std::max(1, m_po.TextWidth(QStringLiteral("_")));
-            m_po.WriteLine(m_po.SplitToWidth(QString(m_width / underscore + 2, u'_'), m_width).first(), 0, -1);
+            AddLine(pieces, m_po.SplitToWidth(QString(m_width / underscore + 2, u'_'), m_width).first());
             break;
         }
         case TReportCommand::Feed:
             // A count of zero or less writes no lines.
             for (int i = 0; i < c.count; ++i)
-                m_po.WriteLine(QString(), 0, -1);
+                AddLine(pieces, QString());
             break;
-        case TReportCommand::Picture: Picture(c.text); break;
+        case TReportCommand::Picture: ComposePicture(c.text, pieces); break;
         }
     }
 
-    // Scaled to the width, below the last line; a missing picture is left out.
-    void Picture(const QString &name)
+    // A missing picture is left out.
+    void ComposePicture(const QString &name, QList<TBandPiece> &pieces) const
     {
         QImage image;
         const QString file = FindImage(name, m_imageFolders);
         if (file.isEmpty() || !image.load(file) || image.width() <= 0)
             return;
-        // The aspect ratio is kept: a 200 × 100 image on a 500-pixel width is drawn 250 pixels
-        // high.
-        const int height = static_cast<int>(std::lround(static_cast<double>(image.height()) * m_width / image.width()));
+        const double height = m_po.PixelsToInchesY(PictureHeight(image));
+        pieces.append(TBandPiece{TReportCommand::Picture, QString(), m_font, image, height});
+    }
+
+    // In pixels. The aspect ratio is kept: a 200 × 100 image on a 500-pixel width is drawn 250
+    // pixels high.
+    int PictureHeight(const QImage &image) const
+    {
+        return static_cast<int>(std::lround(static_cast<double>(image.height()) * m_width / image.width()));
+    }
+
+    // Scaled to the width, below the last line.
+    void PutPicture(const TBandPiece &p)
+    {
+        // Auto paging is for lines only, and the band may be too high to be kept whole.
+        KeepTogether(p.height);
+        const QImage &image = p.image;
+        const int height = PictureHeight(image);
         int top = 0, bottom = 0, right = 0, left = 0;
         m_po.GetGutters(top, bottom, right, left);
         m_po.NextLine();
@@ -154,6 +251,9 @@
     const TPrintInvoice &m_doc;
     const QStringList &m_imageFolders;
     int m_width = 0;
+    double m_top = 0;    // inches: the position at the top of a page
+    double m_step = 0;   // inches from the last line written to the next one
+    TReportFont m_font;  // the font in force
 };
 
 }  // namespace
@@ -268,7 +368,8 @@
     po.GetGutters(top, bottom, right, left);
     // The detail area runs down to the physical height, less the bottom gutter and the 0.25-inch
     // reserve. On an 11-inch page with a 0.2-inch gutter that is 10.55 inches; with auto paging,
-    // lines past it go to a new page.
+    // lines past it go to a new page. The painter takes the same foot to keep bands and pictures
+    // whole.
     po.SetDetailArea(0, po.PhysicalHeightInches() - po.PixelsToInchesY(bottom) - BottomReserve);
     po.SetAutoPaging(true);
     // Copies below 1 still print once. Every copy after the first starts on a new page, and a
